The cheapest-cost parse weighs the left copy, the top copy and the longest copy the hash chain finds. VP8L also gives small distance codes to other pixels in the rows just above, but a copy from one of those is dropped whenever an earlier chain entry matches at least as many pixels, even if that entry's distance costs far more bits. Let the parse also weigh the longest copy with a near-neighbour distance code that the chain walk meets, preferring the smaller code on equal length. Encoded output may change; the greedy parse should keep its results.

The gap is in `candidates_at`, which supplies the cost-driven parse with copies to price. It offers distance 1, distance `xsize_`, and a single `best` taken from the hash chain. The chain walk goes from the most recent matching position backwards, and `best` is replaced only when a new copy is strictly longer. The distance code plays no part in that comparison.

That rule would suit a format where nearer always means cheaper, but VP8L distance codes are two-dimensional. Codes 1 to 120 belong to pixels close in the picture, many of them in the rows above, and any other distance costs its value plus 120. A source nine pixels to the left in the same row can therefore have a larger code than one a full row away. The chain meets the nine-pixel source first, and the other has to beat it on length to be kept.

Take `xsize` 100 and a position where two sources each match six pixels, one at distance 9 and one at distance 102. Near codes reach only eight pixels back along the same row, so distance 9 gets code 129, which `prefix_value` splits into symbol 14 with 6 extra bits. Distance 102 is two to the left and one row up, which is code 9 in the format: symbol 6 with 2 extra bits. Under the present lines `best` becomes length 6 with code 129. At distance 102 the pixel at offset 6 does not match, so that copy is never measured. With the new lines both copies go out, and the parse can save the 4 extra bits if the symbol prices agree.

Two-pixel copies show the gap more sharply. If both sources match only two pixels, `best` holds length 2 with code 129, and the final test then rejects it because a copy that short needs a code of at most `kNearCodes`. The copy with code 9 would pass that test, but it has already been skipped. So today the chain contributes nothing at such a position, whereas the new lines offer length 2 with code 9.

I considered changing how `best` is chosen, for instance by scoring length against extra bits as a single number. That would still force one winner before the real prices are known. The `CostModel` comes from an earlier pass's statistics, so a far code whose symbol is common may turn out cheaper than a near code whose symbol is rare. The comment on `candidates_at` already states the better principle, which is to keep the alternatives apart and let the parse weigh them. I therefore add a fourth candidate and leave the choice of the third as it is.

The new candidate, `nearby`, is the longest copy with a near code that the walk meets, and on equal length the smaller code wins. The number of extra bits never falls as the code grows, so the smaller code never takes more of them. The symbol price could still favour the other code, but keeping every near copy would make the candidate list long for little gain. One near copy next to the longest one covers the case that matters.

To recognise these copies during the walk, `DistanceCodes` needs to say whether a distance has a near code at all. `near_` already holds that information, with 0 where there is no code, so I expose the lookup as `near_code_for` and let `code_for` fall back to `distance + kNearCodes` when it returns 0. `code_for` returns the same value as before for any distance. I also need the largest distance with a near code, which is the last index of `near_`.

The walk should stay cheap. Today a source is measured only if it agrees with the current position on the pixel where `best` stops, because otherwise it cannot be longer. I keep that check as `may_outlast` and apply it to `best` and `nearby` separately. A near source is also measured when its code is smaller than the one held, since a tie would then be an improvement. Any source that fails these checks is skipped without comparing pixels.

Measuring more sources must not disturb `best`. If `may_outlast` is false for `best`, then `best` is either full length already or the source differs at offset `best.length`, so the measured length cannot exceed `best.length`. The strict comparison then leaves `best` alone. The third candidate is therefore the same as today at every position, and `nearby` is never longer than `best`, since every copy that enters `nearby` is compared with `best` as well.

The early exit does have to change. At present the walk stops as soon as `best` reaches `max_len`, and near the end of the image `max_len` is small, so that happens easily. With five pixels left, a five-pixel copy at distance 9 ends the walk before distance 102 is visited. The new condition stops a full-length walk only once the distance lies beyond `reach()`. The extra steps are still limited by `max_chain_`, and once `nearby` is also full length, only a smaller near code leads to another measurement.

When the longest copy itself has a near code, `best` and `nearby` may be the same copy. Different distances never share a code, so comparing the codes is enough to avoid offering it twice. In that case `best` has certainly been emitted, because a near code passes the length test from two pixels upwards. The left and top distances stay excluded from the chain part, as they are candidates in their own right.

The output array grows from three entries to four, and both `candidates_at` and the `found` array in `cheapest_refs` must agree on that size, so I give it a name, `kMaxCandidates`. I emit `nearby` last. If the parse keeps the first of two equally priced steps, which still has to be checked in its relaxation step, ties go on resolving to the choice made today. Since `nearby` never exceeds `best`, any reuse of long matches based on the greatest length is probably unaffected too.

`image_coder.cpp` runs `backward_refs` first and then `cheapest_refs` over the same chain, so encoded images may change in their tokens. The result remains an ordinary sequence of literals, cache hits and copies, and each new copy is measured pixel by pixel before it is offered. `size_estimate.cpp` uses only `backward_refs`, and I leave the greedy search alone so that its estimates do not move. Its scoring has its own trade-offs and would deserve a separate look.

A test should build the picture with `xsize` 100 and sources at distances 9 and 102, give the distance symbols equal prices and make literals expensive, and expect a copy with code 9. A second case with two-pixel matches should expect a copy where none came from the chain before, and a third should place the six-pixel case at the very end of the pixels to pin the later exit. Each should also expand the tokens and compare them with the input. For the greedy parse, it is enough that its existing expectations hold.

@@ -31,6 +31,9 @@
 constexpr std::uint32_t kMaxDistance = (1u << 20) - kNearCodes;
 constexpr unsigned kHashBits = 18;
 constexpr unsigned kMinLength = 2;
+// Copies offered to the cost-driven parse per position: left, top, the
+// chain's longest and the chain's longest with a near code.
+constexpr unsigned kMaxCandidates = 4;
 
 // Distance -> smallest distance code, for the distances the near codes reach.
 class DistanceCodes {
@@ -49,13 +52,19 @@
             if (near_[dist] == 0) near_[dist] = static_cast<std::uint8_t>(code);
         }
     }
+    // The near code (1-120) of a distance, 0 if no near code reaches it.
+    std::uint32_t near_code_for(std::uint32_t distance) const {
+        return distance < near_.size() ? near_[distance] : 0u;
+    }
+    // The largest distance that has a near code.
+    std::size_t reach() const { return near_.size() - 1; }
     std::uint32_t code_for(std::uint32_t distance) const {
-        if (distance < near_.size() && near_[distance] != 0) return near_[distance];
-        return distance + kNearCodes;
+        const std::uint32_t near_code = near_code_for(distance);
+        return near_code != 0 ? near_code : distance + kNearCodes;
     }
 
 private:
-    std::vector<std::uint8_t> near_;
+    std::vector<std::uint8_t> near_;  // by distance, 0 where there is no near code
 };
 
 std::uint32_t extra_bits_of(std::uint32_t code) { return prefix_value(code).extra_bits; }
@@ -71,15 +80,23 @@
     std::int32_t score = 0;
 };
 
+// Whether `a` is the better of two near copies: longer, or as long under a
+// smaller code (which never takes more extra bits).
+bool outranks(const Match& a, const Match& b) {
+    return a.length > b.length || (a.length == b.length && a.code < b.code);
+}
+
 class Matcher {
 public:
     Matcher(std::span<const std::uint32_t> argb, std::uint32_t xsize, unsigned max_chain,
             std::span<const std::int32_t> chain)
         : argb_(argb), xsize_(xsize), codes_(xsize), max_chain_(max_chain), chain_(chain) {}
 
-    // The top and left copies (cheapest distance codes) and the chain's best,
-    // each kept apart so a cost-driven parse can weigh them.
-    unsigned candidates_at(std::size_t pos, std::array<Match, 3>& out) const {
+    // The top and left copies (cheapest distance codes), the chain's longest
+    // and the chain's longest with a near code, each kept apart so a
+    // cost-driven parse can weigh them. The near one comes last and is never
+    // longer than the chain's longest.
+    unsigned candidates_at(std::size_t pos, std::array<Match, kMaxCandidates>& out) const {
         unsigned count = 0;
         const std::size_t max_len = std::min<std::size_t>(kMaxCopyLength, argb_.size() - pos);
         if (max_len < kMinLength) return 0;
@@ -97,23 +114,31 @@
             if (xsize_ == 1) break;
         }
         Match best;
+        Match nearby;
         std::int32_t candidate = chain_[pos];
         for (unsigned steps = 0; candidate >= 0 && steps < max_chain_; ++steps) {
             const auto c = static_cast<std::size_t>(candidate);
-            {
-                const std::size_t distance = pos - c;
-                if (distance > kMaxDistance) break;
-                if (distance != 1 && distance != xsize_ &&
-                    (best.length < kMinLength ||
-                     (best.length < max_len && argb_[c + best.length] == argb_[pos + best.length]))) {
-                    const std::uint32_t len = length_at(distance);
-                    if (len > best.length) best = {len, codes_.code_for(static_cast<std::uint32_t>(distance)), 0};
-                    if (best.length >= max_len) break;
+            if (pos - c > kMaxDistance) break;
+            const auto distance = static_cast<std::uint32_t>(pos - c);
+            // With the longest copy at full length, only near codes are
+            // still worth looking for.
+            if (best.length >= max_len && distance > codes_.reach()) break;
+            // The left and top copies are candidates already.
+            if (distance != 1 && distance != xsize_) {
+                const std::uint32_t near_code = codes_.near_code_for(distance);
+                const bool near_wanted =
+                    near_code != 0 && (near_code < nearby.code || may_outlast(nearby, pos, c, max_len));
+                if (near_wanted || may_outlast(best, pos, c, max_len)) {
+                    const Match m{length_at(distance), codes_.code_for(distance), 0};
+                    if (m.length > best.length) best = m;
+                    if (near_code != 0 && outranks(m, nearby)) nearby = m;
                 }
             }
             candidate = chain_[c];
         }
         if (best.length >= 3 || (best.length >= kMinLength && best.code <= kNearCodes)) out[count++] = best;
+        // Equal codes mean equal distances: the same copy, offered just above.
+        if (nearby.length >= kMinLength && nearby.code != best.code) out[count++] = nearby;
         return count;
     }
 
@@ -153,6 +178,13 @@
     }
 
 private:
+    // Whether the copy from `c` can be longer than `kept`: it has to agree
+    // with `pos` on the pixel where `kept` stops.
+    bool may_outlast(const Match& kept, std::size_t pos, std::size_t c, std::size_t max_len) const {
+        if (kept.length < kMinLength) return true;
+        return kept.length < max_len && argb_[c + kept.length] == argb_[pos + kept.length];
+    }
+
     std::span<const std::uint32_t> argb_;
     std::uint32_t xsize_;
     DistanceCodes codes_;
@@ -262,7 +294,7 @@
                 std::make_unique_for_overwrite<std::uint32_t[]>(n + 1)};
     cost[0] = 0;
     Matcher matcher(argb, xsize, max_chain, chain);
-    std::array<Match, 3> found{};
+    std::array<Match, kMaxCandidates> found{};
     unsigned found_count = 0;
     std::size_t reuse_until = 0;
     for (std::size_t i = 0; i < n; ++i) {
